The unattended tests plan a folder for disc 2 alone, so they would miss a face that mixes up two planned discs or stops offering one folder once another is given. Cover a run with folders planned for discs 2 and 3, and a face with none planned for disc 2.

The rule table asks `LocateDisc` of `keep` for disc 2, which gives `Answer::Ok` because a folder is planned for it, and for disc 3, which gives `Answer::Cancel`. Those two rows fit a rule that looks at the plan, but they also fit one that simply favours disc 2. The next test is about a planned folder being offered once, and it too works with a single disc. `UnattendedFace` keeps its planned folders and its record of those already given in arrays of three, so the tests should treat each disc's state as separate.

For the table, one more row is enough: `remove` has no folder planned, so `LocateDisc` for disc 2 must give `Answer::Cancel`. Next to the existing `Answer::Ok` for `keep` and the same disc, this shows that the answer follows from the plan and not from the disc number.

The offering itself changes state, so it needs its own test on a fresh face that plans `E:\disc2` and `F:\disc3`. I ask for disc 3 first on purpose. If `pickFolder` took the first planned folder instead of the one for the disc just asked about, it would return `E:\disc2` where `F:\disc3` is expected. If a single flag covered all discs, the later question for disc 2 would get `Answer::Cancel` instead of `Answer::Ok`. After each folder is given, `rule` must answer `Answer::Cancel` for that disc. I use `rule` there because it is const and leaves the face's state alone.

I prefer a separate test to stretching the single-disc one, so that a failure points directly at the mix-up between discs. The face logs its questions, so the new test places a `RunLog` in a temporary folder; it checks only answers and folders, not log text. I leave disc 1 out, because the disc question is about inserting disc 2 or 3. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -142,6 +142,7 @@
         {keep, Question::DiscWanted, 2, Answer::Retry},
         {keep, Question::LocateDisc, 2, Answer::Ok},  // a folder is planned for disc 2
         {keep, Question::LocateDisc, 3, Answer::Cancel},
+        {remove, Question::LocateDisc, 2, Answer::Cancel},  // no folder is planned for any disc
         {keep, Question::TooLittleRoom, 1, Answer::Cancel},
         {keep, Question::CopyFailed, 1, Answer::Abort},
         {keep, Question::RemovalFailed, 0, Answer::Ignore},
@@ -158,6 +159,23 @@
 }
 
 class UnattendedFaceSim : public simtest::SimTest {};
+
+// Each disc has its own plan: giving one disc's folder leaves the other's on
+// offer, whichever disc is asked for first.
+TEST_F(UnattendedFaceSim, EachPlannedDiscFolderIsOfferedOnItsOwn) {
+    s.setTempFolder("C:\\Temp");
+    shell::UnattendedFace face({false, {"", "E:\\disc2", "F:\\disc3"}});
+    shell::RunLog log(shell::kInstallLog, "install");
+    log.placeInTemp();
+    // Disc 3 comes first, so pickFolder must go by the disc asked for, not by the plan's order.
+    EXPECT_EQ(face.ask(shell::Question::LocateDisc, "where?", "Error", 3), plat::Answer::Ok);
+    EXPECT_EQ(face.pickFolder(), "F:\\disc3");
+    EXPECT_EQ(face.rule(shell::Question::LocateDisc, 3), plat::Answer::Cancel);
+    // Disc 2's folder has not been given yet and is still on offer.
+    EXPECT_EQ(face.ask(shell::Question::LocateDisc, "where?", "Error", 2), plat::Answer::Ok);
+    EXPECT_EQ(face.pickFolder(), "E:\\disc2");
+    EXPECT_EQ(face.rule(shell::Question::LocateDisc, 2), plat::Answer::Cancel);
+}
 
 // The planned folder is offered once: a folder that does not hold the disc
 // ends the run as a missing disc instead of asking for ever.
